Windows code often asks for a registry handle with a generic access right such as GENERIC_READ or GENERIC_ALL, or with MAXIMUM_ALLOWED. Here such a request opens the key, but the handle is then refused with ERROR_ACCESS_DENIED on calls that need a specific right, because these bits never count as the key rights they stand for. Opening or creating a key with the Win32 values of these rights should give a handle with the corresponding KEY_* rights, so that ported code works unchanged. Requests that use only specific rights must keep their present meaning.

The rights check in on_key is a plain mask test: if `(ref.access & needed) != needed`, the call returns ERROR_ACCESS_DENIED. That is correct as long as ref.access is made of the same KEY_* bits that `needed` is made of. Nothing in the two places that open handles ensures this, because both QaxRegOpenKeyExA and RegCreateKeyExA pass `desired` to store.open_handle exactly as the caller gave it.

On Windows a desired access may also hold generic rights, which belong to no particular kind of object. The registry maps them when the key is opened: generic read becomes KEY_READ, generic write KEY_WRITE, generic execute KEY_EXECUTE and generic all KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for whatever the caller may have. The stand-in promises that code written against the Windows API ports unchanged, so a caller that uses these bits should get a usable handle.

Take a caller that opens a key with 0x80000000, the value of GENERIC_READ. The open succeeds, and the handle presumably carries that single bit, since the store describes open_handle as giving a handle with the access rights it is passed. A value query then needs KEY_QUERY_VALUE, which is 0x0001. The test computes 0x80000000 & 0x0001, gets 0, and the query is refused. The failure appears one call after its cause, which makes it awkward to trace in ported code.

With the mapping in place, the same request turns into KEY_READ, 0x00020019, before the handle is made. The same test now computes 0x00020019 & 0x0001, gets 0x0001, and passes. A caller that asks for read and write together passes 0xC0000000. Today that matches no KEY_* bit at all, while the mapped value is KEY_READ | KEY_WRITE, that is 0x0002001F, which holds KEY_SET_VALUE as well as the reading rights.

I want the mapping at the point where a handle is opened, not in on_key. Teaching the check about generic bits would run the translation on every call, and any other code that reads a handle's access would need the same knowledge. Mapping once keeps the mask test as it is and leaves the handle with ordinary KEY_* rights. It also follows what Windows does, where the granted access of an open handle holds no generic bits. A short comment at the check is enough to say why it can stay so simple.

Inside the store's open_handle would be another reasonable place, since both functions go through it. However, the store describes its access parameter as the rights given, and translating what a Win32 caller asked for belongs to the layer that implements the Win32 functions. A small constexpr function, key_rights, used by both openers keeps that translation in one place without changing what the store's interface means.

The pairs fit naturally in a table: each entry has the bit asked for and the rights granted for it. key_rights starts from `desired`, and for each entry whose bit is present it clears that bit and adds the granted rights. Generic and specific bits can therefore be combined freely, and the granted sets simply accumulate. For MAXIMUM_ALLOWED the answer is KEY_ALL_ACCESS, because the store keeps no security that could allow a caller less. QaxPlatform.h does not name any of these five values, so I define them locally in lower case, which cannot clash with the macros a porting shim may define for itself.

Requests without any of the five bits must come out untouched. KEY_READ, KEY_WRITE and KEY_ALL_ACCESS all lie below 0x00100000, so none of them overlaps a mapped bit, and the callers I know of in the fuzzer, the consumer test and the debugger's host tool pass exactly such values. The WOW64 view flags 0x0100 and 0x0200 are not in the table either, so they reach open_handle as they do now. A request for 0 still yields 0, and the handle gains no rights it did not ask for.

RegCreateKeyExA needs the same treatment whether the key is new or already there, because a single open_handle call serves both outcomes. The disposition is set after that call from `created`, so it is not affected. The comment there already explains which arguments the store ignores and which access is not checked, so it is the right place to say how `desired` is read. The comment at the top of the file should mention the mapping too, as it summarises how the functions follow Windows.

Since key_rights is constexpr, static_asserts beside it can pin down the values: each kind of mapping, a combination, and a specific request passing through unchanged. A runtime test should cover the calls themselves. It should create a key with 0x40000000 and set a value, open it with 0x80000000 and read the value back, and check that setting a value through that second handle still gives ERROR_ACCESS_DENIED. A handle opened with 0x02000000 should be able to do both.

@@ -3,7 +3,8 @@
 // open, ERROR_ACCESS_DENIED for a change through a handle without the right
 // to it, ERROR_KEY_DELETED once the key of a handle has been deleted,
 // ERROR_MORE_DATA for a buffer too small, ERROR_NO_MORE_ITEMS past the last
-// entry.
+// entry. As on Windows too, a handle asked for with generic rights gets the
+// rights of a key that they stand for.
 #include "QaxPlatform.h"
 #include "registry_store.hpp"
 #include "registry_text.hpp"
@@ -39,6 +40,49 @@
 {
     return path != nullptr && path[0] == '\\';
 }
+
+// The rights that Win32 code may ask for on any kind of object, with their
+// Win32 values: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL
+// and MAXIMUM_ALLOWED. QaxPlatform.h does not name them.
+constexpr REGSAM generic_read = 0x80000000u;
+constexpr REGSAM generic_write = 0x40000000u;
+constexpr REGSAM generic_execute = 0x20000000u;
+constexpr REGSAM generic_all = 0x10000000u;
+constexpr REGSAM maximum_allowed = 0x02000000u;
+
+struct RightsMapping {
+    REGSAM asked;   // one bit of a desired access
+    REGSAM granted; // the rights of a key that it stands for
+};
+
+// The store keeps no security, so the most that can be allowed is all.
+constexpr RightsMapping rights_mappings[] = {
+    {generic_read, KEY_READ},
+    {generic_write, KEY_WRITE},
+    {generic_execute, KEY_EXECUTE},
+    {generic_all, KEY_ALL_ACCESS},
+    {maximum_allowed, KEY_ALL_ACCESS},
+};
+
+// The rights of a key that a desired access asks for: the bits mapped above
+// give way to what they stand for, all others stay as they are.
+constexpr REGSAM key_rights(REGSAM desired)
+{
+    REGSAM rights = desired;
+    for (const RightsMapping &mapping : rights_mappings) {
+        if ((desired & mapping.asked) != 0) {
+            rights = (rights & ~mapping.asked) | mapping.granted;
+        }
+    }
+    return rights;
+}
+
+static_assert(key_rights(generic_read) == KEY_READ);
+static_assert(key_rights(generic_read | generic_write) == (KEY_READ | KEY_WRITE));
+static_assert(key_rights(generic_execute | KEY_SET_VALUE) == (KEY_EXECUTE | KEY_SET_VALUE));
+static_assert(key_rights(generic_all) == KEY_ALL_ACCESS);
+static_assert(key_rights(maximum_allowed) == KEY_ALL_ACCESS);
+static_assert(key_rights(KEY_READ | KEY_WOW64_64KEY) == (KEY_READ | KEY_WOW64_64KEY));
 
 // Stores name and its terminating zero in a buffer of *room characters.
 LONG copy_name(const std::string &name, char *buffer, DWORD *room)
@@ -86,6 +130,8 @@
         if (const LONG status = store.resolve(key, ref); status != ERROR_SUCCESS) {
             return status;
         }
+        // No generic rights to consider here: key_rights() has mapped them
+        // when the handle was opened.
         if ((ref.access & needed) != needed) {
             return ERROR_ACCESS_DENIED;
         }
@@ -115,7 +161,8 @@
             return ERROR_BAD_PATHNAME;
         }
         Key *found = qaxreg::find_path(*base.key, text_or_empty(sub_key));
-        return found == nullptr ? ERROR_FILE_NOT_FOUND : store.open_handle(*found, desired, result);
+        return found == nullptr ? ERROR_FILE_NOT_FOUND
+                                : store.open_handle(*found, key_rights(desired), result);
     });
 }
 
@@ -126,7 +173,8 @@
 {
     // Classes, options (every key is kept in memory) and security do not
     // apply to the store. Access to create is not checked against the
-    // parent's handle, as on Windows.
+    // parent's handle, as on Windows. The handle returned has the rights that
+    // desired stands for, whether the key is created or only opened.
     (void)reserved;
     (void)class_name;
     (void)options;
@@ -144,7 +192,7 @@
             status != ERROR_SUCCESS) {
             return status;
         }
-        const LONG status = store.open_handle(*opened, desired, result);
+        const LONG status = store.open_handle(*opened, key_rights(desired), result);
         if (status == ERROR_SUCCESS && disposition != nullptr) {
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         }
